AddPolyline bevels the corner between two consecutive segments. When a path ends on the point where it began, the corner at that point stays open, so a thick outline shows a notch there. Such a closed path should get the same bevel at its start point as at its other corners, so that outlines look whole. Open paths should be drawn as they are today.

The loop in AddPolyline adds a bevel when havePrevious is set, that is, when an earlier segment has already been drawn. The first drawn segment therefore gets no bevel at its start, which is right for an open path. If the last point repeats the first, though, the last segment meets the first one there, and nothing joins them. The two rectangles leave the same notch that the bevel closes at the other corners.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4. Its first normal is (0, 2) and its last is (2, 0). At the origin, the first rectangle covers y from -2 to 2 for x from 0 to 10, and the last covers x from -2 to 2 for y from 0 to 10. The area from (-2, -2) to (0, 0) stays empty. The present code emits 14 triangles: 8 for the segments and 6 for three corners. With the closing bevel there are 16, and one of the two new ones, (0, 0), (-2, 0), (0, -2), fills the notch in the same way as elsewhere.

I want to recognise the closed path from its points. A separate flag would change the signature and make the caller say something that the points already express. AddPolyline is called from the render backend with a scratch list of points, and a closed outline there probably repeats its first point, though that still has to be checked. Wrapping the loop index around is no better: it would have to run through the first segment again to reach the corner, and would draw that rectangle twice. Remembering the first drawn normal is enough, because previous already holds the last one when the loop ends. Both kinds of corner can then share one small lambda, so they cannot drift apart.

For the comparison of the end points I reuse normal, which returns zero for a length of at most 1e-6. Closing then follows the same rule as skipping a segment whose points coincide. Duplicate points at the start do no harm, since the stored normal comes from the first segment that is really drawn. I also require three drawn segments. A path that goes from A to B and straight back to A has opposite normals at A, so its bevel would have no area. Replacing havePrevious with a count of drawn segments covers both this test and the existing one.

A test should flush the square and expect 16 triangles, and expect 6 for the open path (0, 0), (10, 0), (10, 10), which is what it gives now. A-B-A should stay at 6 too. A pixel check just outside the start corner, on a square moved fully on screen, would pin the visible result. With a translucent colour the closing bevel overlaps the rectangles and blends twice, but the bevels at the other corners already do that, so the start corner merely matches them.

@@ -136,8 +136,16 @@
         if (len <= 1e-6f) return {0.0f, 0.0f};
         return {-dy / len * half, dx / len * half};
     };
+    // A bevel on both sides closes the notch that two rectangles leave where they meet at `at`;
+    // `from` and `to` are the normals of the two segments.
+    auto bevel = [&batch, color](SDL_FPoint at, SDL_FPoint from, SDL_FPoint to) {
+        batch.Triangle(nullptr, at, {at.x + from.x, at.y + from.y}, {at.x + to.x, at.y + to.y}, color);
+        batch.Triangle(nullptr, at, {at.x - from.x, at.y - from.y}, {at.x - to.x, at.y - to.y}, color);
+    };
+    // The normals of the first and the latest segment drawn, and how many were drawn so far.
+    SDL_FPoint first{0.0f, 0.0f};
     SDL_FPoint previous{0.0f, 0.0f};
-    bool havePrevious = false;
+    int segments = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const SDL_FPoint a = points[i], b = points[i + 1];
         const SDL_FPoint n = normal(a, b);
@@ -148,13 +156,19 @@
             SDL_FPoint{a.x + n.x, a.y + n.y}, SDL_FPoint{b.x + n.x, b.y + n.y},
             SDL_FPoint{b.x - n.x, b.y - n.y}, SDL_FPoint{a.x - n.x, a.y - n.y}};
         batch.Quad(nullptr, quad, {}, color);
-        if (havePrevious) {
-            // A bevel on both sides closes the notch the two rectangles leave at the corner.
-            batch.Triangle(nullptr, a, {a.x + previous.x, a.y + previous.y}, {a.x + n.x, a.y + n.y}, color);
-            batch.Triangle(nullptr, a, {a.x - previous.x, a.y - previous.y}, {a.x - n.x, a.y - n.y}, color);
+        if (segments > 0) {
+            bevel(a, previous, n);
+        } else {
+            first = n;
         }
         previous = n;
-        havePrevious = true;
+        ++segments;
+    }
+    // A path that ends where it began has one more corner, between its last and first segments. With
+    // fewer than three segments it only runs out and back, and that bevel would have no area.
+    if (segments >= 3) {
+        const SDL_FPoint gap = normal(points.back(), points.front());
+        if (gap.x == 0.0f && gap.y == 0.0f) bevel(points.front(), previous, first);
     }
 }
 
